When a text cell is moved, the destination cell should hold only the text, with the rest of its bytes NUL, as it does after SetValue. Today, if a rule has shortened the text in place, the move also carries over the leftover characters behind the closing NUL. They can reappear when the moved text is later extended in place, and anything reading the storage bytes sees them.

MoveValue copies all textSize bytes of the source slot with one memmove, whatever those bytes contain. SetValue is stricter: it copies length bytes and makes the rest of the slot NUL, so a slot it has written contains the text and nothing else. The two agree only while the source slot still has NULs behind its text. That is not guaranteed, because GetValue returns the slot itself and rules may change the text in place. A rule that writes a shorter text leaves the end of the old one behind the new closing NUL, and MoveValue then copies those leftovers into another cell.

Take maxLength 8, so a slot is 9 bytes, with cell 0 holding "CHANNEL1". A rule copies "AB" with its NUL into that slot, which leaves A, B, NUL, then "NNEL1" and the last NUL. MoveValue(0, 1) now gives cell 1 exactly those 9 bytes. It reads as "AB", but if a rule then writes 'X' at index 2, the text becomes "ABXNNEL1". With the new behaviour cell 1 gets "AB" and seven NULs, so the same write gives "ABX".

I want the move to find the end of the source text and then fill the destination the way SetValue does. Calling SetValue from MoveValue would be the shortest route, but it brings the cell check and the length report into an operation whose cells are already checked, and its strlen relies on the slot being terminated. Clearing the leftovers in GetValue is no answer either, because the caller writes only after GetValue has returned. So the copy-and-clear step becomes a small file-local function that both SetValue and MoveValue use, which keeps the rule for a slot's contents in one place.

The end of the text is searched for in the first MaxLength() bytes only. A full text such as "CHANNEL1" has no NUL there, so its length is taken as 8 and the ninth byte becomes NUL, which is the result a full text gets today. A slot whose last byte was overwritten in place is also cut to MaxLength() characters and closed in the destination. An empty text has length 0 and clears the whole destination. The copy stays a memmove, because SetValue may be given the cell's own text, and a move from a cell to itself must also work. SetValue's results do not change.

A test should hand the item its own storage, shorten a text through GetValue, move the cell, and compare all textSize bytes of the destination, since a plain string comparison passes today as well. A second case with a text of exactly maxLength characters should check that no character is lost. The move is protected, so the test probably goes through MoveCell with moveView 0.

@@ -16,6 +16,14 @@
 
 // What a bad cell reads: an empty text a rule may even write into.
 char noText[1];
+
+// Puts the first `length` bytes of a text into a slot of `size` bytes and makes the rest NUL, so
+// nothing of an earlier text stays behind the new one. `length` must be below `size`. The text may
+// lie in the slot itself.
+void FillSlot(char* slot, const char* text, std::size_t length, std::size_t size) {
+    std::memmove(slot, text, length);
+    std::memset(slot + length, 0, size - length);
+}
 
 }  // namespace
 
@@ -101,18 +109,23 @@
             MaxLength());
         return 0;
     }
-    char* target = CellText(cell);
-    // The text may be the cell's own (a rule passing GetValue back).
-    std::memmove(target, text, length);
-    // With maxLength 8, "AB" fills bytes 0 and 1 and the other 7 become NUL; a text of 8 still
-    // leaves one NUL.
-    std::memset(target + length, 0, static_cast<std::size_t>(textSize) - length);
+    // The text may be the cell's own (a rule passing GetValue back). With maxLength 8, "AB" fills
+    // bytes 0 and 1 and the other 7 become NUL; a text of 8 still leaves one NUL.
+    FillSlot(CellText(cell), text, length, static_cast<std::size_t>(textSize));
     return 1;
 }
 
 // Both cells must be valid: MoveCell checks them before calling, and nothing here does.
 void FI_STRING::MoveValue(int from, int to) {
-    std::memmove(CellText(to), CellText(from), static_cast<std::size_t>(textSize));
+    const char* source = CellText(from);
+    // A rule that shortened the text in place leaves old characters behind its NUL; only the text
+    // itself goes along. Without a NUL in the first maxLength bytes the text fills the cell.
+    std::size_t length = static_cast<std::size_t>(MaxLength());
+    const void* end = std::memchr(source, '\0', length);
+    if (end != nullptr) {
+        length = static_cast<std::size_t>(static_cast<const char*>(end) - source);
+    }
+    FillSlot(CellText(to), source, length, static_cast<std::size_t>(textSize));
 }
 
 KIT_WINDOW_OBJECT* FI_STRING::CreateView(int x, int y, int width, int helpContext, int cell) {
